The distance transform tests exercise the forms that take and return images. The distance levels, and the functions that write into a buffer owned by the caller, have no checks here, although the separation of grains works on exactly those levels. A rounding slip, a missed saturation or stale working memory would go unnoticed in these tests.

Please cover them: levels round to the nearest sixteenth of a pixel, the 16-bit map agrees with the squared distances on the existing masks and on distances long enough to saturate, reused working memory changes nothing, and the raw squared transform matches the image form.

The random-mask test builds each mask and passes it to `expectSameDistances`, and the table of special masks does the same. The last test calls `squaredDistanceTransform` with a `Grey` and reads the returned image. So the checks go through the image forms, and nothing in these tests calls `distanceLevel`, `distanceLevelMap` or the `squaredDistanceTransform` that takes a raw pointer and an output buffer.

That gap matters because the level map is not a thin wrapper in its contract. The header promises rounding to `kLevelsPerPixel` steps, 16 bits per value, saturation at 65535, and an overload with a `DistanceScratch` that callers keep between rasters. The scratch also has separate 16-bit vectors for rows of short distances, so there is probably a second code path that a comparison of float distances with OpenCV never reaches.

OpenCV cannot serve as the direct reference for levels, since it returns float distances and the existing comparison allows a tolerance. A level is an integer, and I want exact equality. The squared distances are the better reference: they are exact integers, one test already pins them for a corner zero, and the random masks tie their square roots to OpenCV. I therefore derive the expected level from `squaredDistanceTransform` and `distanceLevel`, then cap it at 65535.

That derivation leans on `distanceLevel`, so `distanceLevel` needs its own check that does not repeat a square root in floating point. The level is the nearest integer to 16 times the root of `s`, which means that 1024 times `s` lies strictly between the squares of twice the level minus one and twice the level plus one. This is pure integer arithmetic. A tie cannot occur, because both bounds are odd squares and the scaled value is even.

Two values show how sharp that bracket is. For a squared distance of 2 the level should be 23, and 2048 lies between 2025 and 2209. For 255 the level should be 255, and 261120 lies between 259081 and 261121, so the upper bound is met with a margin of one. An implementation that rounded up there would return 256 and fail, whereas today no check in these tests would notice.

The mask without any zero pixel needs care, because the two functions treat it differently. `distanceLevel` gives 1 for `kNoBackground`, so that all pixels share one level, while the map saturates at 65535. If the helper simply passed `kNoBackground` through `distanceLevel`, it would expect 1 from the map, which contradicts the header. The helper therefore handles that value explicitly, and the rounding test pins the 1 separately.

The new helper, `expectSameLevels`, runs both overloads of `distanceLevelMap` on the same mask: one without a scratch and one with a scratch supplied by the test. Both output buffers start filled with 1, a value the map should never produce, since the smallest distance other than zero is one pixel, or 16 levels. With buffers that start at zero, a pixel of the background that the function forgot to write would look correct. Like the existing helper, it reports at most three mismatching pixels and then checks the total.

I prefer to call the helper from the two existing tests rather than duplicate their loops. The random masks already provide single rows, single columns and larger rasters, and the sizes both grow and shrink through the list, for example from 101 by 37 to 37 by 101. One scratch shared across all rounds is what makes stale contents matter. The random generator is consumed exactly as before, so the masks compared with OpenCV stay the same. The test merely names the description string once, so that both helpers can use it.

The table of special masks also gets one entry, 400 by 300 with the only zero at index 0. Its opposite corner has a squared distance of 399 squared plus 299 squared, which is 248602, and this does not fit in 16 bits. The level there is 7978. Near the zero the distances are short, so the same raster mixes both ranges. I place it before the 9 by 9 mask, so the scratch is used on a large raster immediately before a small one. The new entry goes through the OpenCV comparison as well.

Saturation needs a distance beyond 4095 pixels, which none of these masks reaches. A full square picture of that size would be wasteful, so a line of 5000 pixels with its zero at one end is enough. Pixel 4095 must have level 65520, and pixel 4096 would have 65536, which must become 65535 rather than wrap to 0. I run the line as a row and as a column, because the header describes a vertical pass followed by work on each row, and the long distance then arises in a different stage. The expected values come directly from the index, so this test does not depend on the squared transform alone.

For the raw squared form, the corner-zero test is the natural place, because its image result is already checked value by value. I run the raw function on the same mask into a vector with one extra element at the end. The first 70 times 45 values must equal the image result, and the extra element must keep its initial value, which catches a write just past the end of the buffer.

The remaining work is small. The new code uses fixed-width integers, vectors and `std::equal`, so I include the matching standard headers, among them `<algorithm>`, which the names `std::min` and `std::max` deserve anyway. The comment at the top describes only the OpenCV comparison, so it should mention the level map too. Every existing assertion stays as strict as it is, and all new expectations follow from the documented contract of the header, not from details of the implementation.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exact distance transform against OpenCV's precise L2 transform on the same masks.
+// The exact distance transform against OpenCV's precise L2 transform on the same masks, and the
+// 16-bit level map against the squared distances that it rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -45,6 +50,30 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// The level map saturates here: past 4095 pixels, and where the mask has no zero at all.
+constexpr std::uint32_t kLevelCap = 65535;
+
+// The level map must hold the levels of the squared distances, with fresh working memory and
+// with a scratch that other masks have used before.
+void expectSameLevels(const Grey& mask, morpho::DistanceScratch& scratch, const std::string& what)
+{
+    const morpho::SquaredDistances squared = morpho::squaredDistanceTransform(mask);
+    // No pixel of a map has level 1, so a pixel left unwritten shows up.
+    std::vector<std::uint16_t> fresh(mask.pixelCount(), 1), reused(mask.pixelCount(), 1);
+    morpho::distanceLevelMap(mask.data, mask.width, mask.height, fresh.data());
+    morpho::distanceLevelMap(mask.data, mask.width, mask.height, reused.data(), scratch);
+    const std::size_t w = static_cast<std::size_t>(mask.width);
+    int mismatches = 0;
+    for (std::size_t k = 0; k < mask.pixelCount(); ++k) {
+        const std::uint32_t s = squared.data[k];
+        const std::uint32_t level = s == morpho::kNoBackground ? kLevelCap : std::min(morpho::distanceLevel(s), kLevelCap);
+        if ((fresh[k] != level || reused[k] != level) && ++mismatches <= 3)
+            ADD_FAILURE() << what << " at (" << k % w << ", " << k / w << "): expected level " << level << ", fresh "
+                          << fresh[k] << ", reused " << reused[k];
+    }
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
 // Random masks with blobs and specks: long runs, isolated zeros, zero-free rows and columns.
 Grey randomMask(unsigned w, unsigned h, std::mt19937& rng)
 {
@@ -69,11 +98,14 @@
 TEST(DistanceTransform, MatchesOpenCvOnRandomMasks)
 {
     std::mt19937 rng(17);
+    morpho::DistanceScratch scratch;
     const unsigned sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {16, 9}, {64, 64}, {101, 37}, {37, 101}, {300, 200}};
     for (const auto& s : sizes)
         for (int round = 0; round < 8; ++round) {
             const Grey mask = randomMask(s[0], s[1], rng);
-            expectSameDistances(mask, std::to_string(s[0]) + "x" + std::to_string(s[1]) + " round " + std::to_string(round));
+            const std::string what = std::to_string(s[0]) + "x" + std::to_string(s[1]) + " round " + std::to_string(round);
+            expectSameDistances(mask, what);
+            expectSameLevels(mask, scratch, what);
         }
 }
 
@@ -89,13 +121,48 @@
         {"empty", 40, 30, 0, -1},          {"full", 40, 30, 255, -1},       {"full 1x1", 1, 1, 255, -1},
         {"empty 1x1", 1, 1, 0, -1},        {"one zero in a corner", 50, 20, 255, 0},
         {"one zero in the middle", 33, 33, 255, 16 * 33 + 16},
+        {"squares beyond 16 bits", 400, 300, 255, 0},
         {"non-zero levels count as mask", 9, 9, 7, 40},
     };
+    morpho::DistanceScratch scratch;
     for (const Case& c : cases) {
         Grey mask(c.w, c.h, c.fill);
         if (c.zeroAt >= 0)
             mask.data[c.zeroAt] = 0;
         expectSameDistances(mask, c.name);
+        expectSameLevels(mask, scratch, c.name);
+    }
+}
+
+TEST(DistanceTransform, LevelsRoundToTheNearestSixteenth)
+{
+    ASSERT_EQ(morpho::kLevelsPerPixel, 16);
+    EXPECT_EQ(morpho::distanceLevel(0), 0u);
+    EXPECT_EQ(morpho::distanceLevel(1), 16u);
+    EXPECT_EQ(morpho::distanceLevel(morpho::kNoBackground), 1u);
+    // The level is nearest to 16 * sqrt(s) when 2 * level - 1 < 32 * sqrt(s) < 2 * level + 1;
+    // squared, both sides are integers and a tie is impossible.
+    for (std::int64_t s = 1; s <= 4096; ++s) {
+        const std::int64_t twice = 2 * static_cast<std::int64_t>(morpho::distanceLevel(static_cast<std::uint32_t>(s)));
+        ASSERT_LT((twice - 1) * (twice - 1), 1024 * s) << "squared distance " << s;
+        ASSERT_GT((twice + 1) * (twice + 1), 1024 * s) << "squared distance " << s;
+    }
+}
+
+TEST(DistanceTransform, LevelMapSaturatesOnLongLines)
+{
+    // The only zero is at one end of the line, so pixel k is k pixels away from it.
+    constexpr unsigned length = 5000;
+    morpho::DistanceScratch scratch;
+    for (const bool upright : {false, true}) {
+        const std::string what = upright ? "column" : "row";
+        Grey mask(upright ? 1u : length, upright ? length : 1u, 255);
+        mask.data[0] = 0;
+        expectSameLevels(mask, scratch, what);
+        std::vector<std::uint16_t> levels(length, 1);
+        morpho::distanceLevelMap(mask.data, mask.width, mask.height, levels.data(), scratch);
+        for (std::uint32_t k = 0; k < length; ++k)
+            ASSERT_EQ(std::uint32_t{levels[k]}, std::min(16 * k, kLevelCap)) << what << " pixel " << k;
     }
 }
 
@@ -108,6 +175,11 @@
     for (std::uint32_t y = 0; y < 45; ++y)
         for (std::uint32_t x = 0; x < 70; ++x)
             ASSERT_EQ(d.data[y * 70 + x], x * x + y * y) << x << ", " << y;
+    // The raw form fills the caller's buffer with the same values and stops at its end.
+    std::vector<std::uint32_t> raw(d.pixelCount() + 1, morpho::kNoBackground);
+    morpho::squaredDistanceTransform(mask.data, mask.width, mask.height, raw.data());
+    EXPECT_TRUE(std::equal(d.data, d.data + d.pixelCount(), raw.begin()));
+    EXPECT_EQ(raw.back(), morpho::kNoBackground);
     const Grey full(5, 4, 255);
     const morpho::SquaredDistances none = morpho::squaredDistanceTransform(full);
     for (std::size_t k = 0; k < none.pixelCount(); ++k)
